When Lighter credentials come from environment variables, an account index or API key index that parses as a number but lies outside the allowed range gives an error that does not name the variable holding it. An index that fails to parse does name its variable. Each network has its own set of variables, so the user has to guess which one to correct. Loading from the environment should name the offending variable for out-of-range indexes too, and still give the reason. Credentials built directly from values should keep their current error texts.

`from_env` handles a bad index in two different ways, depending on what is wrong with it. If the text is not a number, `credentials::parse_index` fails and its message carries the variable's name. If the text is a number that fits in 64 bits but is too large for its index, parsing succeeds and the value goes on to `create`, which reports only that `account_index` is outside the valid range, or that `api_key_index` must be between 0 and 254. Both failures have the same origin, a wrong value in one environment variable, but only the first tells the user where to look.

The cause is that `create` is the only place that checks the ranges, and it takes plain values. By the time it rejects one, the names in `CredentialVariables` are out of its reach. That is right for a caller who passes the numbers directly, because no variable is involved there. It is wrong for `from_env`, which still holds `names` when it calls `create` and passes the resulting error on unchanged. The Lighter client and the private websocket code both propagate that error, so the missing name is missing for their users as well.

Take a set of variables where the account index is 7, the API key index is 255 and the key is not blank. Under the present lines both indexes parse, `create` accepts 7, and 255 fails the comparison with `kMaxApiKeyIndex`. The result is "Lighter api_key_index must be between 0 and 254". Under the new lines the same input gives "invalid Lighter environment variable", then the name held in `names.api_key_index`, then a colon and that same sentence. The old reason survives whole, and the name now stands in front of it.

The account index behaves the same way at its limit. The value 281474976710655 is 2^48 - 1, one above `kMaxAccountIndex`, so today it yields "Lighter account_index is outside the valid range" with no variable. Afterwards that sentence follows the name from `names.account_index`. The value 281474976710654 passes before and after, because the comparison stays a strict greater-than against the same constant. An API key index of 254 passes for the same reason.

One tempting fix is to move the range check into `parse_index`, since that function already receives the name. But it serves both indexes, which have different limits, and it is declared in the header with a contract that covers only an unsigned 64-bit decimal. Giving it a limit would alter its signature or its results for anyone who calls it directly. Another option is to let `from_env` wrap whatever error `create` returns, but `from_env` could then only tell which variable is at fault by inspecting the message text, and that is fragile.

I prefer to pull each range rule into a small function that returns the reason, or an empty text when the value is fine. `http::utf8_error` already uses that convention. `create` turns the reason into an error as it stands, while `from_env` hands it to `check_variable`, which adds the variable's name. The limits and their sentences are then written once, so the two paths cannot drift apart. The pattern "invalid Lighter environment variable {}: {}" also becomes a shared constant, because `parse_index` and the new check should produce the same form.

Order matters, because only one error is returned. At present both indexes are parsed before `create` looks at either range. If the account index is too large and the API key index is not a number, the user sees the parse failure. I keep that by running both range checks after both `parse_index` calls, account first and API key second, which is also the order inside `create`. So the choice of which problem is reported first does not move; the only difference is that a range problem now names its variable.

`from_env` still finishes by calling `create`, even though the ranges have passed by then. The repeated comparisons cost nothing worth mentioning, and `create` remains the one place that builds a checked `LighterCredentials` and applies the blank-key rule. `read_variable` yields no value for a blank variable, so a blank key probably gets reported as missing before any of this runs. I therefore add no named form of the blank-key message.

For direct callers of `create` nothing should change. It still tests the account index, then the API key index, then the key, and returns the same three sentences. The existing tests compare some of these texts exactly, which is a good reason to leave them alone. They also compare exact errors from `from_env` for mainnet, so I still have to check that none of those expects the unnamed range sentence.

A test should set all three variables of one network and pin the full message for an account index of 281474976710655 and for an API key index of 255, including the variable's name. It should also show that 281474976710654 and 254 load successfully. One more case is worth having: an account index that is too large together with an API key index that is not a number, where the parse failure must still win. Calling `create` with the same out-of-range values should confirm that its messages mention no variable.

@@ -2,13 +2,18 @@
  * Reads and checks one network's Lighter credentials. from_env takes the network's three variable
  * names from a table indexed by the network's integer value and reads each one with read_variable.
  * It reports a missing variable only after all three reads have succeeded. It then parses the two
- * indexes with parse_index and passes everything to create for the range and blank-key checks.
+ * indexes with parse_index and checks their ranges itself, so that an index out of range is reported
+ * with the name of its variable. Last it passes everything to create, which applies the same range
+ * checks to values from any caller and also rejects a blank key.
  */
 #include "exchanges/lighter/credentials.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "error/text.hpp"
 #include "kit/numbers.hpp"
@@ -28,6 +33,10 @@
      "LIGHTER_ROBINHOOD_TESTNET_API_PRIVATE_KEY"},
 }};
 
+// The message for an index variable that cannot be used: the variable's name, then the reason.
+// parse_index and check_variable share it, so bad text and a bad range read alike.
+constexpr std::string_view kInvalidVariable = "invalid Lighter environment variable {}: {}";
+
 // The variable's value; none when unset or blank; an error when not UTF-8.
 Result<std::optional<std::string>> read_variable(std::string_view name) {
     const char* raw = std::getenv(std::string(name).c_str());
@@ -43,6 +52,25 @@
     return std::optional<std::string>(std::move(value));
 }
 
+// Empty when the value is a valid account index; else the reason it is not.
+std::string_view account_index_error(std::uint64_t value) noexcept {
+    // The limit is 2^48 - 2: that value passes, and 2^48 - 1 fails.
+    if (value > kMaxAccountIndex) return "Lighter account_index is outside the valid range";
+    return {};
+}
+
+// Empty when the value is a valid API key index; else the reason it is not.
+std::string_view api_key_index_error(std::uint64_t value) noexcept {
+    if (value > kMaxApiKeyIndex) return "Lighter api_key_index must be between 0 and 254";
+    return {};
+}
+
+// Success when the reason is empty; else an error that names the variable and gives the reason.
+Status check_variable(std::string_view name, std::string_view reason) {
+    if (reason.empty()) return {};
+    return fail_message(fill(kInvalidVariable, name, reason));
+}
+
 }  // namespace
 
 const CredentialVariables& credential_variables(LighterNetwork network) noexcept {
@@ -52,10 +80,14 @@
 
 Result<LighterCredentials> LighterCredentials::create(std::uint64_t account_index, std::uint64_t api_key_index,
                                                       std::string api_private_key) {
-    // The limit is 2^48 - 2: that value passes, and 2^48 - 1 fails. The private key is stored
-    // untrimmed; only its blankness is checked.
-    if (account_index > kMaxAccountIndex) return fail_message("Lighter account_index is outside the valid range");
-    if (api_key_index > kMaxApiKeyIndex) return fail_message("Lighter api_key_index must be between 0 and 254");
+    // The errors here name no environment variable, because the values may come straight from the
+    // caller. The private key is stored untrimmed; only its blankness is checked.
+    if (const auto reason = account_index_error(account_index); !reason.empty()) {
+        return fail_message(std::string(reason));
+    }
+    if (const auto reason = api_key_index_error(api_key_index); !reason.empty()) {
+        return fail_message(std::string(reason));
+    }
     if (text::blank(api_private_key)) return fail_message("Lighter api_private_key cannot be empty");
     return LighterCredentials{account_index, api_key_index, std::move(api_private_key)};
 }
@@ -73,6 +105,11 @@
     // variable that holds the bad text.
     VORN_TRY(account_value, credentials::parse_index(*account, names.account_index));
     VORN_TRY(key_index_value, credentials::parse_index(*key_index, names.api_key_index));
+    // The ranges are checked here, before create, because only this function knows which variable
+    // each index came from. Both indexes are parsed first, so a parse failure of either one is
+    // reported ahead of a range failure.
+    VORN_TRY_VOID(check_variable(names.account_index, account_index_error(account_value)));
+    VORN_TRY_VOID(check_variable(names.api_key_index, api_key_index_error(key_index_value)));
     return create(account_value, key_index_value, std::move(*key));
 }
 
@@ -81,7 +118,7 @@
 Result<std::uint64_t> parse_index(std::string_view text, std::string_view name) {
     // The text is trimmed before parsing, so " 3 " yields 3.
     auto value = exchange::parse_u64(text::trim(text));
-    if (!value) return fail_message(fill("invalid Lighter environment variable {}: {}", name, value.error()));
+    if (!value) return fail_message(fill(kInvalidVariable, name, value.error()));
     return *value;
 }
 
